The command-call fuzzer takes a whole bridge message as its input. Mutations are therefore spent on the envelope and on the command name as well as on the arguments, and a run cannot be aimed at one command.

Let someone set `ORVANE_FUZZ_COMMAND` to a command's name, so that an input is just the JSON text of that command's arguments, still read by the window's parser and still kept away from real paths. A name that belongs to the window, or that the router does not know, should end the run with a message instead of fuzzing nothing. With the variable unset or empty, inputs mean what they mean today.

At present `LLVMFuzzerTestOneInput` hands its raw bytes to `parse_bridge_message` and returns 0 when they do not form a message. The bridge expects a JSON text with `key`, `cmd` and `args`, so an input must first get that envelope right. It must then carry a `cmd` that `dispatch_command` finds in its table, and only after that do the bytes inside `args` matter. This suits a run across the whole table, but it is wasteful for someone who has just changed how one command decodes its arguments.

The need is for a mode in which the command is fixed and the input is only its arguments. An environment variable fits, because `LLVMFuzzerInitialize` already prepares the process environment and runs before any input. It also leaves the fuzzer's own command line alone. I read the variable there once into `only_command`, and an empty value means the mode is off, so setting the variable to nothing is the same as not setting it.

A simpler option would be to keep whole messages as inputs and skip those whose `cmd` differs from the chosen name. Such inputs would replay without the variable, which is attractive, but most mutations would still go to the envelope, and any change to the name would discard the input. Fixing the command puts every byte into the arguments. The price is that a saved input needs the same setting to run again, and the comment at the top has to say so.

I could also build the call directly from the parsed JSON and bypass `parse_bridge_message`. I prefer to write the envelope around the input and let the window's parser read it, because a command then receives only arguments that could arrive from the page. Any limits or normalisation in that parser keep applying. The shell-prefix check and `defuse_paths` come after parsing, so they apply in both modes without a second copy, and the path arguments are still replaced before dispatch.

Pasting text into an envelope has one trap. An input such as `1,"cmd":"other"` would close the argument value and add a second `cmd`, so the run could leave the chosen command. For this reason the input must pass `json::accept` as one complete JSON value before it is wrapped. That example is not one value, so it returns 0 early. The command name goes through `to_json_text`, which quotes it properly whatever the variable holds.

Take the input `{"path":1}`. Today it goes to the parser as a whole message with no `cmd`, so it is probably refused and no command runs. With the variable set to the name of a command in the table, the parser instead gets `{"key":"fuzz","cmd":"<that name>","args":{"path":1}}`, and the command has to decode a number where it may expect a string. `defuse_paths` is there to neutralise real paths, and a number is not one, so the wrong type should get through to the decoder.

A mistyped name needs care, because a run that never reaches a command looks just like a clean one. With the variable set to `nosuch`, the first input that parses makes `dispatch_command` answer false. The present code returns 0 there, which is right for arbitrary messages but misleading when the name is a setting. In the new mode that branch prints the router's `unknown_command_text` and ends the process with status 2. A name starting with `kShellPrefix` can be refused sooner, in `LLVMFuzzerInitialize`, since the prefix check would otherwise skip every input. I use `std::_Exit` in both cases so that exit handlers do not run and a bad setting is not recorded as a crashing input.

In the default mode I keep passing a view of the fuzzer's own buffer rather than copying every input into a `std::string`. A string has a terminator after its last character, so a copy could hide a read one byte past the end that a sanitizer catches on the original buffer. Only the wrapped text is held in a string.

The existing checks stay as they are, including the one that an unhandled call leaves `*answers` at 0, and that check still runs before the new refusal. To confirm the behaviour, I would replay a saved whole message with the variable unset, replay `{"path":1}` with a real command name, and try both `nosuch` and a `shell:` name to see the message and status 2. No command names are hard-coded, so the mode follows the router's table as it changes.

@@ -7,8 +7,13 @@
 // anything: no HOME and no data folder (the removal and history commands fail before they look at
 // a path), no search path (no tool starts), and every path argument that decodes as a string
 // points at a folder that does not exist (the scans end at their readability check).
+//
+// With ORVANE_FUZZ_COMMAND set to a command's name, an input is the JSON text of that command's
+// args alone, so that mutations go to its argument decoding and not to the message around it. An
+// input found this way needs the same setting to run again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr const char* kNowhere = "/nonexistent/orvane-fuzz";
+constexpr const char* kCommandVariable = "ORVANE_FUZZ_COMMAND";
+
+// The one command to call; empty when an input is a whole message.
+std::string only_command;
+
+// Ends the run without leaving a crash input: the setting is at fault, not the program.
+[[noreturn]] void refuse_setting(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kCommandVariable, why.c_str());
+  std::_Exit(2);
+}
 
 class SerialisingSink : public orvane::EventSink {
  public:
@@ -42,17 +57,37 @@
       if (p.is_string()) p = kNowhere;
 }
 
+// The message that calls `only_command` with `args`, which must be one complete JSON text: anything
+// else could close the field early and name another command.
+std::string args_message(std::string_view args) {
+  std::string text = "{\"key\":\"fuzz\",\"cmd\":" + orvane::to_json_text(only_command) + ",\"args\":";
+  text.append(args);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   setenv("PATH", kNowhere, 1);
+  if (const char* name = std::getenv(kCommandVariable)) only_command = name;
+  if (only_command.starts_with(orvane::kShellPrefix))
+    refuse_setting("the window's own calls do not reach the router");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto message = orvane::parse_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
+  // A whole message is parsed in the fuzzer's own buffer, so that a read past its end is seen.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string wrapped;
+  if (!only_command.empty()) {
+    if (!orvane::json::accept(text)) return 0;
+    wrapped = args_message(text);
+    text = wrapped;
+  }
+  auto message = orvane::parse_bridge_message(text);
   if (!message) return 0;
   if (message->cmd.starts_with(orvane::kShellPrefix)) return 0;  // the window's own calls
   defuse_paths(message->args);
@@ -66,6 +101,7 @@
                            }};
   if (!orvane::dispatch_command(app, std::move(call))) {
     FUZZ_CHECK(*answers == 0);
+    if (!only_command.empty()) refuse_setting(orvane::unknown_command_text(only_command));
     return 0;
   }
   orvane::CommandResult result = answer->get_future().get();
